When a host name has several addresses, `Conn_ClientStream::open` gives each one a fixed share of the connect time-out and abandons it before trying the next. With two addresses and 10 seconds, a silent first address costs 5 seconds even though the second would answer at once, and a slow but working first address is dropped halfway.

Please let `open` move on to the next address soon while the earlier ones may still answer, and use the first that connects. The connect time-out still bounds the whole attempt, so a failure may now take all of it. Reason texts keep their form and order.

The loop in `open` is strictly sequential. For each address it computes a deadline of `now + (std::max(deadline, now) - now) / left--`, calls `connect`, and goes on only when that call has returned. Because `connect` holds its `Socket` locally, an attempt that runs out of its share is closed on return, and whatever the peer might still have answered is lost.

Take a host with two addresses and a `connect_time_out` of 10000 ms, and assume the lookup takes no noticeable time. If the first address swallows packets, `wait_for` blocks until 5000 ms have passed, and only then does the second address get its first packet. If instead the first address answers after 6000 ms and the second refuses, `open` fails, although the caller allowed 10 seconds and a working peer was there.

The reported reason is also misleading in that case. The loop writes `no_answer(connect_time_out)`, so it says there was no answer within 10000 ms about an address that was given 5000 ms. If the attempts stay alive until the common deadline, that text becomes accurate, measured from the start of the call, without any change to its wording.

The cure is to overlap the attempts. I begin the addresses in their given order, let each one run alone for at most 250 ms, and then begin the next beside it. When everything begun so far has failed, the next address starts at once, so a refused first address costs no extra delay. In the 10000 ms example the second address is now begun after about 250 ms, and if it answers promptly `open` is finished shortly after that.

I considered just shrinking the share, but that makes the slow address worse off: it would be abandoned even earlier. Starting all addresses at the same moment would be simpler, but it ignores the order the system prefers and puts needless connections on every server behind a name. The class also promises that a name's addresses are tried in turn, all within the time-out, and a staggered start still fits that description.

A fixed 250 ms has a trap of its own when there are many addresses and little time. With 20 addresses and 2000 ms, a plain stagger would reach only about eight of them, whereas the present loop gives every address about 100 ms. So the head start is the smaller of 250 ms and the remaining time divided by the addresses still to begin, which is 100 ms here. The last address waits for all the time that is left. No address therefore gets less time than an equal share of what the lookup leaves.

Waiting has to cover several descriptors. `wait_for` builds a single `pollfd` from a socket and an event mask today; it takes a vector of them instead, and the caller looks at `revents` afterwards. The slice of at most `kLooksUpEvery` stays as it is, so an interrupt is noticed as quickly as before. A negative descriptor is passed over by `poll`, with `revents` set to 0, which lets settled attempts keep their index without being asked again.

The present `connect` mixes starting, waiting and judging the outcome, so I split it. `begin_connect` creates the socket and starts the connect. `result_of` reads `SO_ERROR` and applies the `is_own_echo` check, which still yields `ECONNREFUSED`. A connect that succeeds immediately is reported as `EINPROGRESS` too: such a socket is writable at once, so the next `poll` finds it, and success has one path instead of two.

`connect_any` then holds the race. The sockets live in a `std::vector<Socket>`, so every attempt that is not handed on is closed on any way out, including an exception. That needs `Socket` to be movable, and a move constructor built on `release` is enough, because nothing assigns one `Socket` to another. It is `noexcept`, so the vector can also move its elements when it grows.

The set-up step has to stay inside the race. Today a socket that connects but fails in `set_up` counts as a failure of that address, and the loop tries the next one. If `set_up` ran only after the race, one such failure would end the whole `open` with other candidates closed. So an address wins only when both steps succeed; otherwise its error is recorded, its socket is closed and the others go on. If two sockets become ready in the same `poll`, they are examined in address order, so the preferred one wins.

The failure report needs one error per address. `errors` starts with `EINPROGRESS` everywhere, and each settled attempt overwrites its own entry. Entries still open at the end become `ETIMEDOUT`, or the error that stopped the waiting, such as `ECANCELED` after an interrupt. `open` then walks the addresses in their order and composes the reason from those entries, so the prefixes and the "; " separators stay. `m_was_late` also keeps its meaning, since it still reflects the last address. With an empty address list the race returns -1 at once, and the reason left by the lookup stands.

Two consequences deserve attention. If the first address is silent and the second refuses, the present code gives up after 5000 ms, while the new code keeps listening to the first until 10000 ms. That is the price of not abandoning a slow peer, and it stays within the bound the caller chose. Also, several descriptors can be open at the same time for a short while. If `::socket` fails for lack of descriptors, that is recorded against its address and the other attempts continue.

Registration for forks does not move. `open` hands the winner to `OpenSockets::instance().add` exactly as it does now, and attempts still under way are unregistered, as the single one is today. The losing sockets are closed before `open` registers the winner, because the vector ends with `connect_any`. A server may therefore see a connection that is made and closed at once, which any server on a public port has to tolerate already.

A test should pin down four outcomes with a name that resolves to two addresses: a silent first and a listening second connect well before half the time-out; a refusing first and a listening second connect without the head start; two silent ones fail at about the full time-out with `was_late` true and both addresses in the reason, in order; and an interrupt during the race ends it promptly with the interrupted reason. How to provide such a name to the lookup in a test still has to be checked. A host with one address should behave as it does now, because its only attempt gets all the remaining time.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and closes a client's TCP socket with blocking system calls that are bounded by
- * socket time-outs. open looks the host up and tries each address with a non-blocking connect,
- * waiting in short polls that an interrupt can end. It then makes the socket blocking and sets
+ * socket time-outs. open looks the host up and begins a non-blocking connect to one address after
+ * the other, while those begun earlier may still answer; the first that connects is used. It waits
+ * in short polls that an interrupt can end. It then makes the socket blocking and sets
  * TCP_NODELAY, keep-alive and the send and receive time-outs. Each open socket is registered in
  * OpenSockets under its mutex. A fork handler holds that mutex across fork, and the child closes
  * every registered socket; a stream stamped with an earlier generation counts as not open.
@@ -106,6 +107,7 @@
 class Socket {
  public:
   explicit Socket(int socket) : m_socket(socket) {}
+  Socket(Socket&& other) noexcept : m_socket(other.release()) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -130,8 +132,8 @@
          own_size == other_size && std::memcmp(&own, &other, own_size) == 0;
 }
 
-// Whether there is something to be had of it in time; 0 or the system's error.
-int wait_for(int socket, short events, clock_type::time_point deadline,
+// Whether there is something to be had of any of them in time; 0 or the system's error.
+int wait_for(std::vector<pollfd>& asked, clock_type::time_point deadline,
              const std::atomic<bool>& is_interrupted) {
   // Polls in slices of at most 100 ms, so an interrupt is seen within about that time even when
   // the deadline is far off.
@@ -140,9 +142,9 @@
     // Rounded up, so 0.4 ms left still polls for 1 ms; a passed deadline gives a negative rest,
     // which is clamped to 0.
     const auto rest = std::chrono::ceil<milliseconds>(deadline - clock_type::now());
-    pollfd asked{socket, events, 0};
-    const int found = ::poll(
-        &asked, 1, static_cast<int>(std::clamp<milliseconds::rep>(rest.count(), 0, kLooksUpEvery)));
+    const int found =
+        ::poll(asked.data(), asked.size(),
+               static_cast<int>(std::clamp<milliseconds::rep>(rest.count(), 0, kLooksUpEvery)));
     if (found > 0) return 0;
     // Times out only after a slice that reached the deadline: with 250 ms left it polls 100, 100,
     // then 50 ms, and then answers ETIMEDOUT.
@@ -175,26 +177,28 @@
   return set_option(socket, SOL_SOCKET, option, in_seconds(time_out));
 }
 
-// Programs that are started do not get it: they would keep the connection, and what is locked
-// over it. 0 or the system's error.
-int connect(const Conn_Address& address, clock_type::time_point deadline,
-            const std::atomic<bool>& is_interrupted, int& connected) {
+// Begins to connect and does not wait; `error` is EINPROGRESS when there is an end to wait for.
+// Programs that are started do not get the socket: they would keep the connection, and what is
+// locked over it.
+Socket begin_connect(const Conn_Address& address, int& error) {
   Socket socket(
       ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-  if (socket.get() < 0) return errno;
-  int error = ::connect(socket.get(), address.get(), address.size) == 0 ? 0 : errno;
-  // After EINTR the connect still goes on, so it is awaited like EINPROGRESS.
-  if (error == EINPROGRESS || error == EINTR) {
-    error = wait_for(socket.get(), POLLOUT, deadline, is_interrupted);
-    socklen_t size = sizeof error;
-    // Being writable only says that the attempt ended; SO_ERROR gives its result, 0 on success.
-    if (!error) getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-  }
-  if (error) return error;
-  // A socket connected to itself is refused as if nothing listened; Socket closes it.
-  if (is_own_echo(socket.get())) return ECONNREFUSED;
-  connected = socket.release();
-  return 0;
+  const bool has_failed =
+      socket.get() < 0 || ::connect(socket.get(), address.get(), address.size) != 0;
+  // After EINTR the connect still goes on, and a socket connected at once is writable at once, so
+  // both are awaited like EINPROGRESS.
+  error = has_failed && errno != EINTR ? errno : EINPROGRESS;
+  return socket;
+}
+
+// How the connect ended, once poll has found its socket: 0 or the system's error.
+int result_of(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Being writable only says that the attempt ended; SO_ERROR gives its result, 0 on success.
+  getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+  // A socket connected to itself is refused as if nothing listened.
+  return !error && is_own_echo(socket) ? ECONNREFUSED : error;
 }
 
 int set_up(int socket, milliseconds time_out, bool keep_alive) {
@@ -210,6 +214,51 @@
   return error;
 }
 
+// Begins the addresses in their order and gives none up before the deadline. The result is the
+// first socket that is connected and set up, or -1; `errors` then has the error of each address.
+int connect_any(const std::vector<Conn_Address>& addresses, clock_type::time_point deadline,
+                const std::atomic<bool>& is_interrupted, milliseconds time_out, bool keep_alive,
+                std::vector<int>& errors) {
+  // The longest that an address is waited for before the next one is begun beside it.
+  constexpr milliseconds kNextAfter{250};
+  std::vector<Socket> sockets;  // closes all that are not handed on
+  std::vector<pollfd> asked;    // by the same index; poll passes over a negative descriptor
+  size_t under_way = 0;
+  errors.assign(addresses.size(), EINPROGRESS);
+  for (size_t next = 0; next < addresses.size(); ++next) {
+    const auto now = clock_type::now();
+    const auto rest = std::max(deadline, now) - now;
+    const auto left = static_cast<int>(addresses.size() - next);
+    // Shorter when there are many addresses, so that each of them is begun in time.
+    const auto head_start =
+        left > 1 ? std::min<clock_type::duration>(rest / left, kNextAfter) : rest;
+    sockets.push_back(begin_connect(addresses[next], errors[next]));
+    const bool is_awaited = errors[next] == EINPROGRESS;
+    asked.push_back({is_awaited ? sockets.back().get() : -1, POLLOUT, 0});
+    if (is_awaited) ++under_way;
+    // Ends early when all that were begun have failed.
+    while (under_way > 0) {
+      const int waited = wait_for(asked, now + head_start, is_interrupted);
+      if (waited == ETIMEDOUT) break;
+      if (waited) {
+        std::replace(errors.begin(), errors.end(), EINPROGRESS, waited);
+        return -1;
+      }
+      for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i].revents == 0) continue;
+        errors[i] = result_of(asked[i].fd);
+        if (!errors[i]) errors[i] = set_up(asked[i].fd, time_out, keep_alive);
+        if (!errors[i]) return sockets[i].release();
+        ::close(sockets[i].release());
+        asked[i].fd = -1;
+        --under_way;
+      }
+    }
+  }
+  std::replace(errors.begin(), errors.end(), EINPROGRESS, ETIMEDOUT);
+  return -1;
+}
+
 }  // namespace
 
 bool Conn_ClientStream::open(const std::string& host, int port, milliseconds connect_time_out,
@@ -228,22 +277,18 @@
   m_was_late = !Conn_Lookup(host, port, deadline, addresses, reason);
   if (m_was_late)
     reason = "the address of " + host + " was not found: " + no_answer(connect_time_out);
-  auto left = static_cast<int>(addresses.size());
+  std::vector<int> errors;
+  Socket socket(connect_any(addresses, deadline, m_is_interrupted, time_out, keep_alive, errors));
+  if (socket.get() >= 0) {
+    OpenSockets::instance().add(*this, socket.release());
+    // Kept so that set_receive_time_out can skip a value already set.
+    m_receive_time_out = time_out;
+    return true;
+  }
+  size_t reported = 0;
   for (const Conn_Address& address : addresses) {
-    const auto now = clock_type::now();
-    int made = -1;
-    int error =
-        connect(address, now + (std::max(deadline, now) - now) / left--, m_is_interrupted, made);
-    // Owns the connected descriptor, so it is closed when set-up fails; -1 closes nothing.
-    Socket socket(made);
-    if (!error) error = set_up(made, time_out, keep_alive);
-    if (!error) {
-      OpenSockets::instance().add(*this, socket.release());
-      // Kept so that set_receive_time_out can skip a value already set.
-      m_receive_time_out = time_out;
-      return true;
-    }
-    // Only the last attempt's lateness remains after the loop.
+    const int error = errors[reported++];
+    // Only the last address's lateness remains after the loop.
     m_was_late = error == ETIMEDOUT;
     if (m_is_interrupted) {
       reason = kInterrupted;
